A script that waits for a popup, a usable button or a scene change has to guess a length for `step`, or send one-frame steps and poll `state`. Let `step` take an optional `"until"` object that ends it early. It names a `"scene"` that must be active, a `"path"` whose object must be active, or both; `"is"` may ask for `"inactive"` or `"pressable"` instead. The given length stays required as the limit. The answer then also reports `"met"` and the `"frames"` run. An unusable condition is refused before any frame runs. Steps without `"until"` answer as before.

`Step` works out a number of frames and then loops over `m_Host.StepFrame(dt)` until that number is reached. Only two things cut the loop short: `m_Quit`, and a `Runtime` whose `QuitRequested()` is true. Nothing in the loop looks at what the game is doing, so a script has to know in advance how long something takes.

That is awkward for the most common thing a script does, which is to trigger something and wait for its effect. If the guessed length is too short, the next `press` is refused because the object is not active yet. If it is too long, the game runs on past the interesting moment and the script pays for frames it did not want. The exact alternative is to send steps of one frame and ask for `state` after each, which costs two round trips per frame. It also falls short for nested objects, because as far as I know the object list in `state` holds only root objects.

The loop is the right place for the test, since it already stops between frames for a quit. I considered a separate wait command, but built-in names win over registered ones in `Execute`, so a new built-in name could silently take over a command that some subsystem has registered. An optional field on `step` has no such effect, and it reuses the length, the `frameTime` handling and the limits that are already there.

The condition has two parts. `"scene"` compares the active scene's name, and `"path"` looks an object up with `GameObject::Find`, the same lookup `press` uses. When both are given, both must hold at once. That matters for a script that leaves one scene for another, because two scenes may well have an object at the same path, and the path alone could be satisfied by the old one.

For an object I want three states. `"active"` is the default and means the object exists and is active in the hierarchy. `"inactive"` also accepts a missing object, because a popup may be closed by deactivating it or by destroying it, and a script should not need to know which. `"pressable"` is for the case where a button is on screen but not yet usable, for instance while a panel fades in.

`"pressable"` should agree with `press`, otherwise waiting for it would be of little use. The comment above `Press` says that the object must be active and the control interactable, and that the button is used if an object has both a button and a toggle. `IsPressable` therefore looks for the `Button` first and for the `Toggle` only after that. It also asks for `isActiveAndEnabled()`, because the declarations of both `Click` functions say that a disabled control does not react. I note the shared order above `Press` so that the two stay aligned.

The condition has to be tested before the first frame as well as after each one. If the popup is already open, running a frame just to discover that would move the game for no reason. It also gives `"frames": 0` a sensible meaning: the step runs nothing and only reports whether the condition holds. The test after a frame sees finished results, since `Runtime::Frame` is documented to do its destruction and any requested scene load at the end of the frame. The object is looked up anew each time, so no pointer is kept across a frame that might destroy it.

Take `{"cmd":"step","frames":120,"until":{"path":"Canvas/Popup"}}`, with a popup that becomes active during the 40th frame. The present loop ignores the unknown field, runs all 120 frames and answers with `"ok"` and `"time"`, where the time is 80 frames past the moment of interest. With the condition, the test after frame 40 succeeds, the loop ends, and the answer has `"met": true` and `"frames": 40` beside the time. If the popup never appears, all 120 frames run and the answer has `"met": false` and `"frames": 120`.

A condition that is not met still gives `"ok": true`. The command itself did what it was asked, and a script may wait for something that is allowed not to happen. A quit during a step is also answered as ok today, so a separate `"met"` fits the existing answer better than an error would. If the quit comes in the same frame in which the condition becomes true, `"met"` is true, because the condition is evaluated before the quit is looked at.

The length stays mandatory. Without one, a condition that never comes true would either run forever or need a default limit that I would have to invent. The existing error for a step with neither `"seconds"` nor `"frames"` still covers that case, so its text can stay as it is.

Mistakes in the condition should be caught before any frame runs. Optional fields read through `StringField` treat a wrong type as absent, but for `"until"` itself that would quietly run the whole length, so anything other than an object is refused. The same goes for an object with neither part, for `"is"` without `"path"`, and for an unknown value of `"is"`. With `{"cmd":"step","frames":60,"until":{"scene":"Meun"}}`, where only `Menu` is registered, the present code runs 60 frames and answers ok. The new code answers `unknown scene 'Meun'` and runs none.

A mistyped path can't be caught in the same way, because a path with no object may simply name something that is yet to be created. For `"active"` and `"pressable"` the script learns of it through `"met": false`. For `"inactive"` the condition holds at once, and `"frames": 0` in the answer is the hint that nothing was waited for. I accept that, since telling a closed popup from a misspelt one would need knowledge the driver doesn't have.

Steps without a condition must behave exactly as they do now. In that case `met` stays false throughout, so the loop is bounded by the frame count and the two quit checks, as before. `"met"` and `"frames"` are added to the answer only when a condition was given, so a caller that compares the whole answer sees the same two keys. The demo in the application steps by `"seconds"` alone and is therefore unaffected.

Tests should pin down a condition that becomes true partway, with the exact frame count, and one that already holds and runs no frame. They should also cover one that runs into the limit, and a scene and path given together where only one of them holds. For `"pressable"`, a button that turns interactable after some frames should be followed by a `press` that succeeds. Each refusal should be checked together with an unchanged frame count, and a plain step should still answer with only `"ok"` and `"time"`.

@@ -4,7 +4,7 @@
  * directly, picks the handler by "cmd". Handlers act on the engine's global state, and reach
  * frames, screenshots and the camera through the DriverHost. Frames run only in Step, so pointer
  * input queued by one command waits for a later step. The quit flag ends both Run and a step in
- * progress.
+ * progress. A step may also carry a condition in "until", and then stops as soon as it holds.
  */
 #include "app/HeadlessDriver.h"
 
@@ -46,6 +46,73 @@
 }
 
 json Ok() { return json{{"ok", true}}; }
+
+// What a step may wait for, read from its "until" object. If both a scene and a path are given,
+// both must hold at once, so an object at the same path in the old scene doesn't count.
+struct StepCondition {
+    enum class ObjectState { Active, Inactive, Pressable };
+
+    std::optional<std::string> scene;
+    std::optional<std::string> path;
+    ObjectState is = ObjectState::Active;
+};
+
+// Gives nothing and fills in `error` when the condition can't be used. A path with no object is
+// accepted, because the object may be created during the step.
+std::optional<StepCondition> ReadCondition(const json& until, std::string& error) {
+    if (!until.is_object()) {
+        error = "step \"until\" must be a JSON object";
+        return std::nullopt;
+    }
+    StepCondition condition;
+    condition.scene = StringField(until, "scene");
+    condition.path = StringField(until, "path");
+    if (!condition.scene && !condition.path) {
+        error = "step \"until\" needs \"scene\" or \"path\" (a string)";
+        return std::nullopt;
+    }
+    if (condition.scene && !engine::SceneManager::IsRegistered(*condition.scene)) {
+        error = "unknown scene '" + *condition.scene + "'";
+        return std::nullopt;
+    }
+    if (!condition.path && until.contains("is")) {
+        error = "step \"until\": \"is\" needs \"path\" (a string)";
+        return std::nullopt;
+    }
+    const std::string is = StringField(until, "is").value_or("active");
+    if (is == "active") {
+        condition.is = StepCondition::ObjectState::Active;
+    } else if (is == "inactive") {
+        condition.is = StepCondition::ObjectState::Inactive;
+    } else if (is == "pressable") {
+        condition.is = StepCondition::ObjectState::Pressable;
+    } else {
+        error = "step \"until\": \"is\" must be \"active\", \"inactive\" or \"pressable\"";
+        return std::nullopt;
+    }
+    return condition;
+}
+
+// Whether a press command would click the object's control now. Like Press, it prefers the button.
+bool IsPressable(const engine::GameObject& go) {
+    const engine::ui::Selectable* control = go.GetComponent<engine::ui::Button>();
+    if (!control) control = go.GetComponent<engine::ui::Toggle>();
+    return control && control->isActiveAndEnabled() && control->IsInteractable();
+}
+
+bool Holds(const StepCondition& condition) {
+    if (condition.scene && engine::SceneManager::GetActiveScene().name != *condition.scene) return false;
+    if (!condition.path) return true;
+    // Looked up on every call, since a frame may create or destroy the object.
+    const engine::GameObject* go = engine::GameObject::Find(*condition.path);
+    switch (condition.is) {
+        case StepCondition::ObjectState::Active: return go && go->activeInHierarchy();
+        // A destroyed object counts too: a popup may be closed either way.
+        case StepCondition::ObjectState::Inactive: return !go || !go->activeInHierarchy();
+        case StepCondition::ObjectState::Pressable: return go && IsPressable(*go);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,12 +183,22 @@
 }
 
 // "frames" wins if both lengths are given, and a fraction in it is cut off: 2.9 runs 2 frames.
-// "frameTime" replaces the host's 1/60 s for this command only.
+// "frameTime" replaces the host's 1/60 s for this command only. With "until" the length is a limit:
+// the step ends early once the condition holds, and the answer tells in "met" whether it did and in
+// "frames" how many frames ran.
 json HeadlessDriver::Step(const json& c) {
     float dt = m_Host.FrameTime();
     if (auto ft = NumberField(c, "frameTime")) {
         if (*ft <= 0 || *ft > 1) return DriverError("frameTime must be in (0, 1] seconds");
         dt = static_cast<float>(*ft);
+    }
+    // Read before any frame runs, so a refused condition leaves the game as it was. The wrong type
+    // is an error here, because ignoring the field would run the whole length.
+    std::optional<StepCondition> until;
+    if (auto it = c.find("until"); it != c.end()) {
+        std::string error;
+        until = ReadCondition(*it, error);
+        if (!until) return DriverError(error);
     }
     long long frames = 0;
     if (auto f = NumberField(c, "frames")) {
@@ -137,13 +214,24 @@
     } else {
         return DriverError("step needs \"seconds\" or \"frames\"");
     }
+    // Tested before the first frame too: a condition that already holds runs no frame, and a step
+    // of 0 frames only asks.
+    bool met = until && Holds(*until);
+    long long ran = 0;
     // A quit ends the loop early and the answer is still ok, so "time" is what shows how far the
     // game got.
-    for (long long i = 0; i < frames && !m_Quit; ++i) {
+    while (!met && ran < frames && !m_Quit) {
         m_Host.StepFrame(dt);
+        ++ran;
+        met = until && Holds(*until);
         if (engine::Runtime* rt = engine::Runtime::Current(); rt && rt->QuitRequested()) break;
     }
-    return json{{"ok", true}, {"time", engine::Time::time()}};
+    json answer{{"ok", true}, {"time", engine::Time::time()}};
+    if (until) {
+        answer["met"] = met;
+        answer["frames"] = ran;
+    }
+    return answer;
 }
 
 json HeadlessDriver::Pointer(const json& c) {
@@ -175,7 +263,7 @@
 
 // Clicks the component directly, with no pointer event, so the conditions a player would meet are
 // checked here: the object must be active and the control interactable. If an object has both, the
-// button is used.
+// button is used; IsPressable has to keep the same order.
 json HeadlessDriver::Press(const json& c) {
     auto path = StringField(c, "path");
     if (!path) return DriverError("press needs \"path\" (a string)");
